The parser tests carry more scaffolding than checks. The list-of-strings type is written out in full in the helper, the test inputs and the expected values. The test for rejected command lines needs its own struct, a table, a loop and a try/catch to compare twelve messages. When one of those cases fails, the report points into the shared loop, so the reader has to work out which command line was meant. Please simplify this so that each rejected command line reads as one check and fails on its own line. All present inputs and expectations must stay.

These tests feed lists of strings to ParseCommandLine() and compare what comes back. Two things get in the way of reading them. The type std::vector<std::string> is spelled out at nearly every step, and the test for rejected command lines wraps twelve simple facts in a good deal of machinery. I want to reduce both without changing what is checked.

The error test declares a local struct Case with Args and Message, fills an array of twelve of them, and loops over it. The loop body has two ways to fail. If Parse() returns, ADD_FAILURE() reports that the input was accepted. If it throws UsageError, EXPECT_NE checks that std::string::find locates the message in e.what(). The logic is correct, but it is spread over a struct, a table, a loop and a try/catch for what is really one question per row.

The shared loop also makes failures hard to read. Both failure points sit in the loop body, so googletest reports the same line whichever row is wrong. The accepted branch prints c.Message but not the arguments. The mismatch branch prints e.what() and the two compared positions, which are both npos in that case, so the report contains neither the arguments nor the text that was expected.

I can ask the question in one function that returns ::testing::AssertionResult. Rejects() takes the arguments and the expected message, and it succeeds only when Parse() throws a UsageError whose text contains that message. Each row then becomes EXPECT_TRUE(Rejects(...)). Because the macro stands on the row's own line, googletest reports that line and prints the expression, which includes both the arguments and the expected message. The result object adds the one missing piece: either the text that was thrown or the word accepted.

I consider three alternatives. A void helper containing the EXPECT calls would also remove the table, but its failures would again point into the helper unless every call were wrapped in a trace. EXPECT_THROW checks the exception type only, and the text matters here: UsageError is meant to name the bad argument, and vorel-cli prints that message on stderr. A substring matcher from gmock would be neat, but these tests use only gtest, and I do not want to add a library for this.

Take {"beta", "--flag"}, which must give "beta has no option '--flag'". Today the row passes when find returns a position other than npos. If the parser wrongly accepted this input, the report would say "accepted beta has no option '--flag'" at the ADD_FAILURE() line. With Rejects(), the passing condition is the same find comparison. In the wrongly accepted case the report stands at the line of this check, quotes the call with "beta" and "--flag", and adds "accepted".

Take {"alpha", "ONE", "TWO"} as a second example, with the message "unexpected argument 'TWO' for alpha". Suppose the parser threw a UsageError naming 'ONE' instead. Today find returns npos, EXPECT_NE fails inside the loop, and the thrown text is printed without the expected one. With Rejects(), find returns npos as well, so the function returns a failure carrying the thrown text, and the printed expression supplies the expected one. Both versions fail, but only the second can be understood from the report alone.

Some behaviour has to survive the move. The present failures are not fatal, so later rows still run, and EXPECT_TRUE keeps that property where ASSERT_TRUE would lose it. The match stays a substring search, so words around the message still do not matter, and that remark belongs with the helper now. An exception of another type is not caught by the present handler and is not caught by the new one either, so it still ends the test as a failure instead of counting as a rejection.

For the repeated type, an alias named Strings is enough. It is the same type, so the comparisons with inv.Sets, inv.Arguments and inv.Values() resolve exactly as before. Strings{"A=1", "B=2"} builds the same two-element vector that the long spelling builds. The outer parentheses around the lists with several elements must stay, because the preprocessor would otherwise split the EXPECT_EQ argument at the comma inside the braces. The calls to Rejects() do not need them, since the comma is already inside the call's own parentheses.

Parse() can take its list by const reference at the same time. ParseCommandLine() wants a std::span<const std::string>, which a const vector provides, and Rejects() can then hand its argument on without a copy. The braced calls such as Parse({"beta"}) still bind, because a temporary vector is made from the braces and lives until the full expression ends.

I leave the message texts as complete literals, although several share the frame "option '...' needs a value". Building them from the option name would save a few characters, but then a search for a message would no longer find its check, and the expectation would be assembled by code that could itself be wrong. For the same reason I keep the rows in their present order, and I keep the comment on the different answers for --flag, which still describes the checks below it.

What the tests have to pin down is unchanged: the same twelve pairs of arguments and message, the same three argument orders for the shared options, and the same expected lists. The one new piece of logic is Rejects(), and its two failure paths deserve a quick check by hand. A deliberately wrong message should report the thrown text, and a valid command line should report that it was accepted. Such a trial need not stay in the file, because the parser is the subject here. The parser itself is not touched, so nothing outside these tests is affected.

@@ -32,12 +32,28 @@
   return commands;
 }
 
-Invocation Parse(std::vector<std::string> args) { return ParseCommandLine(args, Commands()); }
+// A command line, or any other list of texts that an Invocation holds.
+using Strings = std::vector<std::string>;
+
+Invocation Parse(const Strings& args) { return ParseCommandLine(args, Commands()); }
+
+// Succeeds when args are refused with a UsageError that has message as a part of its text, so words
+// around it do not matter. The result goes into EXPECT_TRUE, which prints the call itself; a failure
+// adds only what happened instead.
+::testing::AssertionResult Rejects(const Strings& args, const std::string& message) {
+  try {
+    Parse(args);
+  } catch (const UsageError& e) {
+    if (std::string(e.what()).find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << e.what();
+  }
+  return ::testing::AssertionFailure() << "accepted";
+}
 
 TEST(ParseCommandLine, SharedOptionsStandBeforeOrAfterTheCommand) {
   // Three orders with one expected result. In the last, --at comes before any command is known,
   // yet 12:00 must be taken as its value and not as the command.
-  for (const auto& args : std::vector<std::vector<std::string>>{
+  for (const Strings& args : std::vector<Strings>{
            {"--settings", "X.SET", "--set", "A=1", "alpha", "--flag", "--at", "12:00", "--set", "B=2", "CQ"},
            {"alpha", "CQ", "--at", "12:00", "--set", "A=1", "--flag", "--settings", "X.SET", "--set", "B=2"},
            {"--at", "12:00", "--flag", "--set", "A=1", "--set", "B=2", "--settings", "X.SET", "alpha", "CQ"},
@@ -45,20 +61,20 @@
     const Invocation inv = Parse(args);
     EXPECT_EQ(inv.CommandName, "alpha");
     EXPECT_EQ(inv.SettingsPath, "X.SET");
-    EXPECT_EQ(inv.Sets, (std::vector<std::string>{"A=1", "B=2"}));
+    EXPECT_EQ(inv.Sets, (Strings{"A=1", "B=2"}));
     EXPECT_TRUE(inv.Has("--flag"));
     EXPECT_EQ(inv.Value("--at"), "12:00");
     // A switch that was given has an empty value, while an option not given has none at all.
     EXPECT_EQ(inv.Value("--flag"), "");
     EXPECT_EQ(inv.Value("--missing"), std::nullopt);
-    EXPECT_EQ(inv.Arguments, std::vector<std::string>{"CQ"});
+    EXPECT_EQ(inv.Arguments, Strings{"CQ"});
   }
 }
 
 TEST(ParseCommandLine, AnOptionGivenTwiceKeepsEveryValueInOrder) {
   const Invocation inv = Parse({"beta", "--at", "12:00", "--at", "13:00", "--at", "12:00"});
   EXPECT_EQ(inv.Value("--at"), "12:00") << "the last";
-  EXPECT_EQ(inv.Values("--at"), (std::vector<std::string>{"12:00", "13:00", "12:00"}));
+  EXPECT_EQ(inv.Values("--at"), (Strings{"12:00", "13:00", "12:00"}));
   // Asking for an option that beta does not have gives an empty list, not an error.
   EXPECT_TRUE(inv.Values("--flag").empty());
 }
@@ -75,7 +91,7 @@
   // An empty command line parses without an error; it is left to the caller to object to the
   // missing command.
   EXPECT_TRUE(Parse({}).CommandName.empty());
-  EXPECT_EQ(Parse({"--set", "--settings=odd", "beta"}).Sets, std::vector<std::string>{"--settings=odd"})
+  EXPECT_EQ(Parse({"--set", "--settings=odd", "beta"}).Sets, Strings{"--settings=odd"})
       << "a value is taken as it is";
 }
 
@@ -87,37 +103,20 @@
 }
 
 TEST(ParseCommandLine, ErrorsNameTheBadArgument) {
-  struct Case {
-    std::vector<std::string> Args;
-    std::string Message;
-  };
   // --flag gets three answers: alpha accepts it, beta says it has no such option, and without a
   // command it needs one. Only --bogus, which neither command lists, is unknown.
-  const Case cases[] = {
-      {{"gamma"}, "unknown command 'gamma'"},
-      {{"alpha", "--bogus"}, "unknown option '--bogus'"},
-      {{"beta", "--flag"}, "beta has no option '--flag'"},
-      {{"--flag"}, "option '--flag' needs a command"},
-      {{"alpha", "--at"}, "option '--at' needs a value"},
-      {{"alpha", "--settings"}, "option '--settings' needs a value"},
-      {{"alpha", "--set"}, "option '--set' needs a value"},
-      {{"alpha", "ONE", "TWO"}, "unexpected argument 'TWO' for alpha"},
-      {{"beta", "ONE"}, "unexpected argument 'ONE' for beta"},
-      {{"beta", "--clock"}, "option '--clock' needs a value"},
-      {{"beta", "--clock", "UTC+1"}, "--clock takes utc or local, not 'UTC+1'"},
-      {{"--clock", "gmt", "beta"}, "--clock takes utc or local, not 'gmt'"},
-  };
-  for (const Case& c : cases) {
-    try {
-      Parse(c.Args);
-      // Reached only when Parse() did not throw. The failure is not fatal, so the remaining cases
-      // still run.
-      ADD_FAILURE() << "accepted " << c.Message;
-    } catch (const UsageError& e) {
-      // Looks for the message as a part of the text, so words around it do not matter.
-      EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
-    }
-  }
+  EXPECT_TRUE(Rejects({"gamma"}, "unknown command 'gamma'"));
+  EXPECT_TRUE(Rejects({"alpha", "--bogus"}, "unknown option '--bogus'"));
+  EXPECT_TRUE(Rejects({"beta", "--flag"}, "beta has no option '--flag'"));
+  EXPECT_TRUE(Rejects({"--flag"}, "option '--flag' needs a command"));
+  EXPECT_TRUE(Rejects({"alpha", "--at"}, "option '--at' needs a value"));
+  EXPECT_TRUE(Rejects({"alpha", "--settings"}, "option '--settings' needs a value"));
+  EXPECT_TRUE(Rejects({"alpha", "--set"}, "option '--set' needs a value"));
+  EXPECT_TRUE(Rejects({"alpha", "ONE", "TWO"}, "unexpected argument 'TWO' for alpha"));
+  EXPECT_TRUE(Rejects({"beta", "ONE"}, "unexpected argument 'ONE' for beta"));
+  EXPECT_TRUE(Rejects({"beta", "--clock"}, "option '--clock' needs a value"));
+  EXPECT_TRUE(Rejects({"beta", "--clock", "UTC+1"}, "--clock takes utc or local, not 'UTC+1'"));
+  EXPECT_TRUE(Rejects({"--clock", "gmt", "beta"}, "--clock takes utc or local, not 'gmt'"));
 }
 
 }  // namespace
